`dpadmin send` reports group sends wrongly in three situations, and scripts act on that report.

- With `--cc`, a group with one person in it is reported as sent "with a CC list", although a CC list needs two recipients.
- A group whose members include no person who can receive a copy is reported as sent with 0 copies, and the command succeeds. It should be refused, with nothing sent.
- A send that fails without counting a failed copy complains that "0 copies could not be stored". It should say that nothing was sent or, if some copies were stored, that the send did not finish.

The fault is in how the phone and memo path describes a group send, not in how the copies are stored. `Recipients` turns the `--to` name into a `TakeRecipients`, `TakeSend` does the work and fills a `GroupSendResult`, and the code after it prints one line and perhaps a complaint. A script that drops messages has only that output and the exit code to go by, so a wrong sentence there is a real defect.

The CC claim goes wrong because of what `tags` contains. For a group, `Recipients` pushes the group's own number first and then each member's number. The print condition accepts `recipients.tags.size() >= 2`, which therefore holds for any group with at least one member. The group send is documented to keep a CC list only when there are at least two recipients, or when the message goes to `kAll`. The group's own number is never a recipient, so the condition counts one too many.

Take a group `*NIGHT` with number 40 and one member, number 7, sent to with `--cc`. Today `tags` is {40, 7}, its size is 2, and the output is "sent to *NIGHT: 1 copies stored with a CC list". No such list exists. With the number of people counted instead, the count is 1, the CC condition is false, and the output is "sent to *NIGHT: 1 copies stored".

Simply raising the bound to 3 would fix that example but not the general case. The members of a group are numbers, and a number may belong to another group, or perhaps to a name that has since been removed. Only people get copies. A group with one person and one nested group has three tags and still one recipient. So I want to know how many members are people, and only the name table can tell me that.

The same count exposes the second problem. The existing check refuses a group when `tags` holds nothing but the group's own number, which means the member slots are empty. A group whose only member is another group passes that check. The send then finds no recipients, and a group send without recipients is documented to succeed. The command prints "sent to *NIGHT: 0 copies stored" and reports success, although nobody received anything. A long text would probably also leave a note that no message owns.

I considered detecting this after the send from `result.stored == 0`, but by then the long text has already been handled. Refusing in `Recipients` is better, because that function already refuses unknown names and empty groups before `TakeSend` runs. The sentence for an empty group stays as it is. A group with members but no people gets its own sentence, since "has no members" would be untrue and would send the administrator looking in the wrong place.

For the count I use one walk of the name table with `NameFirst` and `NameNext`, looking up each person's number among the members. `NameFindNumber` per member would also work, but it walks from the first name every time, and a group can have up to 100 members. The walk skips names beginning with '*', the same mark the code after the send uses to tell a group from a person. It moves the handle's position, which is harmless because the group's record has already been read into `record`.

The walk has to separate its normal end from a failure. Both return 0, and the application error tells them apart: `kAppEndOfFile` is the end, anything else is a real read problem. In the second case `CountPeople` answers -1 and `Recipients` complains with the application error instead of treating a partial count as the truth. After a normal end I clear the error, so that an ordinary end of file is not left behind as the current error while the send goes on.

The third problem is the failure sentence. `TakeSend` can answer 0 without any recipient being counted as failed, for instance when the long-text note cannot be stored before the copies start. The result is then still at its initial values, stored 0 and failed 0. The present code prints "sent to *NIGHT: 0 copies stored" on standard output and then complains that "0 copies could not be stored", which reads as if nothing had gone wrong. The new code prints no "sent to" line in that state and complains that nothing was sent to `*NIGHT`, followed by the application error.

There is a middle state too: some copies stored, none counted as failed, and still an answer of 0. That is probably a name-table walk that breaks off partway. The line with the stored copies is useful there, so it stays, but the complaint now says that the send did not finish. When `failed` is above 0, the sentence with the number is right and remains. The exit code is `kExitProblems` in every one of these failures, as it is today.

"* - ALL" needs no count. The documented rule keeps a CC list for it whatever the number of recipients, so the CC condition keeps its separate test for `kAll`. A single person never reaches the group report, because that branch returns first. For both, `people` stays at the 0 it starts with, and I say in the comment on `Recipients` that the count is set for a group only.

Tests should pin down a one-person group with `--cc`, which must not mention a CC list, and a two-person group with `--cc`, which must. A group holding one person and one other group belongs with the first case. A group whose only member is a group should give `kExitProblems` and leave the message table unchanged, while an empty group keeps its present sentence. The failure before the first copy needs a note table that cannot be written, and there the check is that neither "sent to *NIGHT:" nor "0 copies" appears.

@@ -5,6 +5,7 @@
 // files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -65,9 +66,27 @@
   return true;
 }
 
+// How many of the numbers belong to people, the only ones a group send
+// stores a copy for: a group among the members, or a number no name has any
+// more, gets none. -1 with the application error when the walk fails.
+int CountPeople(NameTable& names, const std::vector<int32_t>& numbers) {
+  int people = 0;
+  NameEntry entry;
+  for (int found = NameFirst(names, &entry); found; found = NameNext(names, &entry)) {
+    if (entry.Name()[0] == '*') continue;
+    if (std::find(numbers.begin(), numbers.end(), entry.Number()) != numbers.end()) ++people;
+  }
+  if (AppErrorCode() != kAppEndOfFile) return -1;
+  // The end of the walk is no error to leave behind.
+  ClearAppError();
+  return people;
+}
+
 // Who the message goes to, as the name picker would hand it over: a person
-// with their number, "* - ALL", or a group with its members tagged.
-bool Recipients(const std::string& to, TakeRecipients* out) {
+// with their number, "* - ALL", or a group with its members tagged. For a
+// group *people gets the number of members who are people; it is left alone
+// for the others. A group without people is refused.
+bool Recipients(const std::string& to, TakeRecipients* out, int* people) {
   std::string name;
   if (!FileText(to, "--to", &name)) return false;
   NameTable names;
@@ -84,12 +103,22 @@
     ComplainAppError("no such name: " + to);
     ok = false;
   } else if (record.IsGroup()) {
+    const std::vector<int32_t> members = GroupMembers(record);
     out->to = record.Name();
     out->tags.push_back(record.Number());
-    for (int32_t member : GroupMembers(record)) out->tags.push_back(member);
-    if (out->tags.size() == 1) {
+    out->tags.insert(out->tags.end(), members.begin(), members.end());
+    if (members.empty()) {
       Complain(to + " has no members");
       ok = false;
+    } else {
+      *people = CountPeople(names, members);
+      if (*people < 0) {
+        ComplainAppError("cannot read the name table");
+        ok = false;
+      } else if (*people == 0) {
+        Complain(to + " has no member who can receive a message. Nothing was sent.");
+        ok = false;
+      }
     }
   } else {
     out->to = record.Name();
@@ -133,8 +162,12 @@
   if (o.Has("--urgent")) SetFieldByte(r.bytes, msg::kFlags, msg::kFlagUrgent);
 
   TakeRecipients recipients;
-  if (!Recipients(o.Value("--to"), &recipients)) return kExitProblems;
+  int people = 0;
+  if (!Recipients(o.Value("--to"), &recipients, &people)) return kExitProblems;
   const bool cc = o.Has("--cc");
+  // The send keeps a CC list for "* - ALL" or for two recipients and more;
+  // the tags hold the group's own number too, so they do not tell.
+  const bool ccKept = cc && (recipients.to == kAll || people >= 2);
   GroupSendResult result;
   const int ok = TakeSend(
       r, longText, recipients, msg::kFolderNew, [cc] { return cc; }, &result);
@@ -146,13 +179,18 @@
     std::printf("sent to %s as message %d\n", Shown(recipients.to).c_str(), r.Number());
     return kExitOk;
   }
+  if (!ok && result.stored == 0 && result.failed == 0) {
+    // It failed before any copy was tried, so there are none to count.
+    ComplainAppError("nothing was sent to " + Shown(recipients.to));
+    return kExitProblems;
+  }
   std::printf("sent to %s: %d copies stored%s\n", Shown(recipients.to).c_str(), result.stored,
-              result.stored > 0 && cc && (recipients.to == kAll || recipients.tags.size() >= 2)
-                  ? " with a CC list"
-                  : "");
+              result.stored > 0 && ccKept ? " with a CC list" : "");
   if (result.ccTruncated) Complain("the CC list holds the first 100 names only");
   if (!ok) {
-    ComplainAppError(std::to_string(result.failed) + " copies could not be stored");
+    ComplainAppError(result.failed > 0
+                         ? std::to_string(result.failed) + " copies could not be stored"
+                         : std::string("the send did not finish"));
     return kExitProblems;
   }
   return kExitOk;
